The tests for scripts/run.sh cover two display environments: DISPLAY and WAYLAND_DISPLAY both missing, or both present but empty. A session can also leave just one of them behind as an empty string, and no test covers that. The test with QT_QPA_PLATFORM set to offscreen runs only with both variables missing. Please cover each combination of missing and empty for the two variables, both without a platform and with offscreen. As more cases then share one sample page, a leftover page that cannot be deleted should fail the test with its path.

An empty display variable is an ordinary edge case for a shell script. A session or a container can export DISPLAY with no value, and to bash a variable that is set but empty differs from one that is not set at all. The tests already acknowledge this, because withoutDisplay_data has a row with no variables and a row where both are empty. What they leave out is the mixture, where one variable is empty and the other does not exist.

Two variables with two states each give four combinations, and the present rows cover two of them. A condition in the script that means "both unset or both empty" would satisfy both rows. With DISPLAY= alone, that same condition would conclude that a display exists and try to open windows. The two missing rows are the ones that separate such a condition from a correct one that judges each variable separately.

The second gap is in withPlatformStartsTheProgram. It takes scriptEnvironment(), inserts QT_QPA_PLATFORM as offscreen and runs the script once. StartedProcess::withoutDisplay() clears DISPLAY and WAYLAND_DISPLAY, so this run only ever sees them unset. Suppose the script treated a defined but empty DISPLAY as proof of a missing display before it looked at the platform. It would still pass here, although it would refuse to start a program that can run offscreen. The platform has to win whichever way the display variables are absent.

Both tests therefore need the same four rows. I put them in one static helper, addDisplayRows(), and let each test's data function call it. Writing the rows out twice would be shorter to explain, but the two tables could drift apart, and the value lies in asking both questions about identical environments. The helper sits under private: rather than among the slots, so QtTest does not run it as a test of its own. The existing row names and the environment column stay as they are.

The settings also have to reach the process environment in both tests. Today withoutDisplay does that with its own loop, splitting each string at the first equals sign. I move the loop into scriptEnvironment, which now takes the list of settings. For "DISPLAY=", section(u'=', 0, 0) gives DISPLAY and section(u'=', 1) gives an empty string, so the variable is inserted with an empty value rather than left out. That is exactly the distinction these rows depend on. The comment above the function says that the environment has no display, so it needs to mention the settings too.

Take the input DISPLAY= with WAYLAND_DISPLAY unset. Under the present lines no row produces it, so the script's answer goes unchecked in either test. Under the new lines, withoutDisplay runs the script with DISPLAY defined as an empty string and WAYLAND_DISPLAY absent, and applies the same checks as for the other rows. With QT_QPA_PLATFORM=offscreen added, the other test expects the opposite: the program is still running when the time limit ends, and standard output does not contain "No display".

The empty list is the other useful input. It goes through the loop without inserting anything, so scriptEnvironment returns the build settings on top of an environment without a display, just as the call without arguments does now. The row "no display variables" therefore keeps its meaning, and the offscreen test still includes the single case it runs today.

More rows make one existing weakness matter more. Each run of withoutDisplay uses the same huespan-sample.htm in the build directory and calls QFile::remove(page) first, ignoring the result. If the deletion failed, a later row could be judged on a page that an earlier row wrote. Requiring remove to return true would be wrong, because it returns false when there is no file, which is normal in a fresh build. I accept either a successful removal or a page that does not exist, and I report the path otherwise.

In withPlatformStartsTheProgram the fetched column is called environment, which clashes with the local QProcessEnvironment of that name. I rename the local to processEnvironment, as withoutDisplay already does. QT_QPA_PLATFORM is inserted after the row's settings, so no row can displace it. The time limit stays at 3'000 milliseconds per run. Since a passing run lasts until that limit, this test takes about twelve seconds instead of about three; any overall limit set in the build configuration still has to be checked against that.

I leave out an empty QT_QPA_PLATFORM. The present checks say how the script treats an empty display variable, but they say nothing about an empty platform, so a row for it would make up a requirement. The mixed rows are different: unset and empty are each already accepted for both variables, and a script that judges them separately should pass all four. The expectations themselves stay the same, and only the environments they are applied to grow.

@@ -14,27 +14,42 @@
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
+    void withPlatformStartsTheProgram_data();
     void withPlatformStartsTheProgram();
 
 private:
-    static QProcessEnvironment scriptEnvironment();
+    static void addDisplayRows();
+    static QProcessEnvironment scriptEnvironment(const QStringList& settings);
 };
 
-// The script's environment: the build that is there, and no display.
-QProcessEnvironment TestRunScript::scriptEnvironment()
+// The script's environment: the build that is there, and no display. The settings, each of the
+// form NAME=value, are put on top; a setting with nothing after the equals sign defines the
+// variable as empty, which is not the same as leaving it unset.
+QProcessEnvironment TestRunScript::scriptEnvironment(const QStringList& settings)
 {
     QProcessEnvironment environment = StartedProcess::withoutDisplay();
     environment.insert(u"HUESPAN_SKIP_BUILD"_s, u"1"_s);
     environment.insert(u"HUESPAN_BUILD_DIR"_s, QStringLiteral(HUESPAN_BUILD_DIR));
+    for (const QString& setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     return environment;
+}
+
+// The ways in which DISPLAY and WAYLAND_DISPLAY name no display: each of the two is either
+// unset or empty, independently of the other.
+void TestRunScript::addDisplayRows()
+{
+    QTest::addColumn<QStringList>("environment");
+
+    QTest::newRow("no display variables") << QStringList{};
+    QTest::newRow("empty DISPLAY alone") << QStringList{u"DISPLAY="_s};
+    QTest::newRow("empty WAYLAND_DISPLAY alone") << QStringList{u"WAYLAND_DISPLAY="_s};
+    QTest::newRow("empty display variables") << QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s};
 }
 
 void TestRunScript::withoutDisplay_data()
 {
-    QTest::addColumn<QStringList>("environment");
-
-    QTest::newRow("no display variables") << QStringList{};
-    QTest::newRow("empty display variables") << QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s};
+    addDisplayRows();
 }
 
 // On a machine without a display the script shows the program's work through huespan-cli and
@@ -43,12 +58,11 @@
 {
     QFETCH(QStringList, environment);
 
-    QProcessEnvironment processEnvironment = scriptEnvironment();
-    for (const QString& setting : std::as_const(environment))
-        processEnvironment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    const QProcessEnvironment processEnvironment = scriptEnvironment(environment);
 
+    // The rows share one page: a page left from an earlier run must not speak for this one.
     const QString page = QStringLiteral(HUESPAN_BUILD_DIR) + u"/huespan-sample.htm"_s;
-    QFile::remove(page);
+    QVERIFY2(QFile::remove(page) || !QFile::exists(page), qPrintable(page));
     const ProcessOutcome outcome = StartedProcess::run(
         u"bash"_s, {QStringLiteral(HUESPAN_SOURCE_DIR) + u"/scripts/run.sh"_s}, processEnvironment, 120'000);
     QVERIFY(outcome.finished);
@@ -76,13 +90,22 @@
     QVERIFY2(said.contains(firstLine), qPrintable(firstLine));
 }
 
+void TestRunScript::withPlatformStartsTheProgram_data()
+{
+    addDisplayRows();
+}
+
 // Where the windows can open, the script starts the program, which then waits for the user.
+// A platform that needs no display is enough for that, whether the display variables are unset
+// or empty.
 void TestRunScript::withPlatformStartsTheProgram()
 {
-    QProcessEnvironment environment = scriptEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    QFETCH(QStringList, environment);
+
+    QProcessEnvironment processEnvironment = scriptEnvironment(environment);
+    processEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     const ProcessOutcome outcome = StartedProcess::run(
-        u"bash"_s, {QStringLiteral(HUESPAN_SOURCE_DIR) + u"/scripts/run.sh"_s}, environment, 3'000);
+        u"bash"_s, {QStringLiteral(HUESPAN_SOURCE_DIR) + u"/scripts/run.sh"_s}, processEnvironment, 3'000);
     QVERIFY2(!outcome.finished, outcome.standardError.constData());
     QVERIFY(!outcome.standardOutput.contains("No display"));
 }
